The log signature in a bug report's fingerprint takes in only log lines that are plain text. When a log in the diagnostics holds structured lines, JSON objects with a level and a message, those lines are skipped even if they report an error. The fingerprint then rests on the last error's message or on no text at all, so different faults can look alike.

Structured lines that report an error, by their level or by their wording, should count towards the signature with their message and error text. Plain text lines must count exactly as today. Reports with such structured lines will get a different log signature and local hash.

Inputs builds the log signature from the strings it collects in lines while it walks the logs in Diag. The test for each entry starts with l.is_string(), so an entry that is a JSON object fails at once and nothing looks at its content. That was probably meant as protection against malformed diagnostics, but it also drops a perfectly ordinary form of log output: one object per line, with a level, a message and perhaps an error.

The effect shows in the step after the walk. If lines is still empty and there is a LastError, its Error text becomes the only line. If there is no LastError either, Signature receives an empty vector. Two reports with quite different structured error lines therefore get the same LogSignature whenever they share a last error message or have none. LocalHash is computed from f after LogSignature is set, so it inherits the same blindness. Fingerprints exist to find reports of the same fault, which makes this worth closing.

The simplest idea is to marshal the object and run the existing errorLine pattern over the JSON. I reject it because the pattern would then see member names as well as values. An entry such as {"level":"info","msg":"relay ready","error":""} contains the whole word error as a key, so a harmless line would count. The marshalled text would also carry timestamps and other members into the signature, and those can vary between two occurrences of one fault.

Instead I read a few conventional members. The message comes from msg or message, and the cause from error or err. When both are present they are joined with a colon, because a message like "dial" says little without its cause. A small helper, firstText, tries the names in order and passes over any member that is absent, not a string or empty. An empty error therefore doesn't hide a filled err, and a numeric or null member does no harm.

Whether an object reports an error is decided in two ways, and either is enough. Its level, from level, lvl or severity, may be one of the error levels, compared case-insensitively and as a whole value. Otherwise the joined text goes through the same errorLine pattern as a plain line. I don't let a lower level veto the wording, since a plain line that says warn and then "failed" already matches on its words today, and the two forms should agree on that. An object with neither a message nor a cause gives nothing even at an error level, because it has no text to sign.

Take an entry {"level":"ERROR","msg":"handshake timed out"} together with a LastError whose Error is "internal error". Today the object is skipped and lines ends up as just "internal error". With the new rule the level matches, so lines holds "handshake timed out" and the last error is no longer needed as a stand-in. The message has none of the pattern's words, so the wording alone would have missed it; this is why the level has to be read.

A second entry, {"level":"warn","msg":"dial","err":"connect failed"}, is also skipped today. Its level isn't an error level, but the joined text "dial: connect failed" contains the whole word failed, so that text is collected. The "relay ready" entry from above still contributes nothing: its empty error is passed over, info is not an error level, and "relay ready" matches no word.

Plain text lines keep their rule. The errorLine pattern moves unchanged into the new errorText function, which returns the string itself when the pattern matches, and the loop still pushes results in log order. Entries that are numbers, arrays, booleans or null are still skipped. The comments move or change along with this: the walk's comment has to say that a line may be an object, and the fallback's comment should speak of lines that report an error, since matching the pattern is no longer the only way in.

The visible consequence is that a report whose diagnostics hold structured error lines gets a different LogSignature and LocalHash than before, so it may not match an earlier report of the same fault. I accept that, because the earlier value ignored the most specific evidence available. The shape of FingerprintInputs doesn't change, and no new member is needed. Build redacts the diagnostics before it derives the fingerprint inputs, so the text I read from the objects is the scrubbed text.

Tests should pin down that an object at an error level changes LogSignature even when its message has none of the error words, and that the result equals the signature of the same text given as a plain line when that text does match. A case with msg and err both set should equal the plain line "dial: connect failed". The harmless info entry with an empty error should leave the signature as it is without that entry, and so should an error-level object with no text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -187,6 +188,48 @@
     e = start;
   }
   return std::string(s.substr(b, e - b));
+}
+
+// The first of the named members that holds a non-empty string; empty when none does.
+std::string firstText(const base::json::Value& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What one log line adds to the log signature, or nothing when it reports no error. A plain
+// line counts by its words and is taken whole. A structured line, a JSON object, counts by its
+// level or by the words of its message and cause, and only those two are taken: its other
+// members, such as a timestamp, would differ between two reports of one fault.
+std::optional<std::string> errorText(const base::json::Value& line) {
+  // Case-insensitive whole words: "Dial FAILED" matches, "errors" doesn't, since the s leaves no
+  // word boundary after "error".
+  static const RE2 errorLine(R"((?i)\b(error|err|fatal|panic|failed|fail)\b)");
+  // Compared with the whole level, so it needs no word boundaries.
+  static const RE2 errorLevel(
+      R"((?i)(error|err|fatal|panic|critical|crit|alert|emergency|emerg))");
+
+  if (line.is_string()) {
+    const auto& text = line.get_ref<const std::string&>();
+    if (!RE2::PartialMatch(text, errorLine)) return std::nullopt;
+    return text;
+  }
+  if (!line.is_object()) return std::nullopt;
+
+  std::string text = firstText(line, {"msg", "message"});
+  const std::string cause = firstText(line, {"error", "err"});
+  if (!text.empty() && !cause.empty()) text += ": ";
+  text += cause;
+  // A level alone says nothing about which fault it was.
+  if (text.empty()) return std::nullopt;
+  const std::string level = firstText(line, {"level", "lvl", "severity"});
+  if (!RE2::FullMatch(level, errorLevel) && !RE2::PartialMatch(text, errorLine))
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -318,7 +361,8 @@
 }
 
 // The version is picked by component; console, mobile, unknown and any other component use the
-// CLI's version.
+// CLI's version. The log signature covers the diagnostics' log lines that report an error, plain
+// or structured.
 FingerprintInputs Report::Inputs() const {
   bugreport::FingerprintInputs f;
   f.Component = Component;
@@ -330,11 +374,9 @@
   else if (Component == "control") f.Version = Versions.Control;
   else f.Version = Versions.CLI;
 
-  // Case-insensitive whole words: "Dial FAILED" matches, "errors" doesn't, since the s leaves no
-  // word boundary after "error".
-  static const RE2 errorLine(R"((?i)\b(error|err|fatal|panic|failed|fail)\b)");
   std::vector<std::string> lines;
-  // Walks diag.logs[*].lines[*], skipping any entry of the wrong JSON type.
+  // Walks diag.logs[*].lines[*], skipping any entry of the wrong JSON type. A line may be a
+  // string or an object; errorText picks those that report an error.
   if (Diag && Diag->is_object()) {
     auto logs = Diag->find("logs");
     if (logs != Diag->end() && logs->is_array()) {
@@ -343,12 +385,11 @@
         auto ls = log.find("lines");
         if (ls == log.end() || !ls->is_array()) continue;
         for (const auto& l : *ls)
-          if (l.is_string() && RE2::PartialMatch(l.get_ref<const std::string&>(), errorLine))
-            lines.push_back(l.get<std::string>());
+          if (auto text = errorText(l)) lines.push_back(std::move(*text));
       }
     }
   }
-  // With no matching log line, the last error's message stands in as the only line.
+  // With no log line that reports an error, the last error's message stands in as the only line.
   if (lines.empty() && LastError) lines.push_back(LastError->Error);
   f.LogSignature = Signature(lines);
   // Set after LogSignature so the unsalted hash covers it; LocalHash itself is not among the
